The tests for `DecodeFrameLine` read each line only one way: into a frame that starts on CAN1, with time stamps on. A decoder that reset the channel, ignored a "*1" prefix or read stamps while they are off would still pass. A rejected line is checked only for its stamp, not for the caller's frame.

Please cover the table's lines after a CAN2 line and with stamps off too. Check that rejected lines leave the frame's fields alone, that a bare "*" prefix works, that encoding marks CAN2 only in the two-channel format, and that truncated remote and FD lines are refused.

`DecodeFrameLine` promises more than its table test checks. Its header comment says that a line without a prefix keeps `f.chan`, the channel of the line before. It also says that stamps are read only with `timeStampOn`, that a rejected line leaves `f` and `*stamp` unchanged, and that nothing past the line is read. `EveryKindOfLine` passes `true` for the stamps every time and starts from a `CanFrame` where only `timeUs` is set, so its channel is always 0.

That starting channel hides two mistakes. For a line with no prefix, such as `B000000010`, the test expects channel 0, which a decoder that always resets the channel to 0 also gives. For a line with "*1" it again expects 0, which a decoder that skips the prefix without storing it also gives. Starting from channel 1 separates these cases: the line without a prefix must then give 1, and the "*1" line must give 0.

The check on rejected lines is weak in a similar way. When `ok` is false, the test looks at `stamp` and moves on. With `"d123F" + Bytes(63)`, which is one byte short, a decoder could store the identifier 0x123 and the FD flag before it notices the missing byte, and the test would not see it. I want to start the frame with a recognisable identifier, length and first data byte, and compare it afterwards with a copy taken before the call.

I considered a nested loop over channels and stamp settings inside the test, but that adds a level of indentation to the whole body for two parameters. I prefer to give `FrameCase` two more members, `chanBefore` and `timeStamp`, with defaults that match today's behaviour. The existing rows then stay as they are, and `FrameCases` can append two variants of each row at the end: one with `chanBefore` set to 1 and one with `timeStamp` set to false. Each variant changes a single setting, so a failure points at its cause, and the trace names both settings next to the line.

The loop that appends the variants has to iterate over a copy of the vector, because `push_back` may reallocate `c` and invalidate references into it. A temporary `std::vector<FrameCase>(c)` as the range is enough, and it also stops the loop from visiting the variants it has just added.

The `stamp` member needs a slightly different meaning. It now says what stamp the line carries, and the expectation becomes `c.timeStamp ? c.stamp : -1`. A line such as `r123303E8` carries 0x03E8, so it yields 1000 with stamps on and leaves -1 with stamps off, while the frame is a remote request of length 3 either way. The round trip still has to drop those four digits in both cases, so that step keeps using `c.stamp` and not the value that was read.

Rebuilding the expected line also has to change. Today it handles `c.chan == 1` by cutting two characters and putting "*" in front, which assumes that the prefix is "*2". For `*d4561AA` that would give `*4561AA`, with the type letter lost. Instead I strip every leading character from the set "*12", which leaves `d4561AA` because the type is always a letter, and I put "*" in front when the decoded `f.chan` is 1. Between those two steps the bare line is exactly what `EncodeFrameLine(f, false)` should return, so I can check the single-channel format there.

Three new rows extend the table. `*d4561AA` is an FD frame on CAN2 with a bare prefix. `"*2B18FF1302F" + Bytes(64)` puts a 64-byte extended frame with the bit-rate switch on CAN2, and it must encode again as `*B18FF1302F` followed by the same bytes. `*3r1230` must be rejected, because 3 is neither a channel digit nor a type letter. It is also a good probe for the unchanged frame, since a decoder that takes the "*" as CAN2 too early would leave channel 1 behind.

For truncated lines I use a separate test that copies each prefix into a vector of exactly that size, so a sanitizer build can catch a read past the end. A remote line and two 64-byte FD lines are enough. None of them carries a stamp, so the result is simple: only the full length is a frame, and every shorter prefix is refused. `*2R18FF13028` without its last character has no length digit and gives false, while the whole line gives true.

I deliberately do not prefill `error` or `esi` before decoding. The header says that the kind is filled in, but it does not say what happens to those two flags, and a test should not settle that by accident. The expectations here follow from the header's wording, so they should hold for the present decoder. That still has to be confirmed by running the suite, ideally with the address sanitizer on.

@@ -258,8 +258,12 @@
   uint32_t id;
   bool ext, remote, fd, brs;
   int len;
-  int chan;   // -1: the line has no prefix (the frame keeps CAN1 here)
-  int stamp;  // -1: none read
+  int chan;   // -1: the line has no prefix (the frame keeps chanBefore)
+  int stamp;  // -1: the line has none
+  // How the line is read: the channel of the line before it, and with the
+  // time stamps on or off.
+  uint8_t chanBefore = 0;
+  bool timeStamp = true;
 };
 
 std::vector<FrameCase> FrameCases() {
@@ -279,6 +283,9 @@
       {"d123F" + Bytes(63), false, 0, false, false, false, false, 0, -1, -1},  // one byte short
       {"d123G00", false, 0, false, false, false, false, 0, -1, -1},            // no length digit
       {"x1230", false, 0, false, false, false, false, 0, -1, -1},
+      {"*d4561AA", true, 0x456, false, false, true, false, 1, 1, -1},  // a bare "*" is CAN2
+      {"*2B18FF1302F" + Bytes(64), true, 0x18FF1302, true, false, true, true, 64, 1, -1},
+      {"*3r1230", false, 0, false, false, false, false, 0, -1, -1},  // no such channel
   };
   // Every FD length code, both identifier kinds.
   for (int code = 0; code < 16; ++code) {
@@ -288,18 +295,32 @@
     c.push_back({std::string("B1ABCDEF0") + HexDigitsUpper[code] + Bytes(n), true, 0x1ABCDEF0, true,
                  false, true, true, n, -1, -1});
   }
+  // Each of them again after a line on CAN2, and again with the stamps off.
+  for (const FrameCase& plain : std::vector<FrameCase>(c)) {
+    c.push_back(plain);
+    c.back().chanBefore = 1;
+    c.push_back(plain);
+    c.back().timeStamp = false;
+  }
   return c;
 }
 
 TEST(DecodeFrameLine, EveryKindOfLine) {
   for (const FrameCase& c : FrameCases()) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " chanBefore=" + std::to_string(c.chanBefore) +
+                 " timeStamp=" + (c.timeStamp ? "on" : "off"));
     CanFrame f;
     f.timeUs = 77;
+    f.id = 0xABCDEF;
+    f.len = 1;
+    f.data[0] = 0xA0;
+    f.chan = c.chanBefore;
+    const CanFrame before = f;
     int32_t stamp = -1;
-    const bool ok = DecodeFrameLine(c.line, true, f, &stamp);
+    const bool ok = DecodeFrameLine(c.line, c.timeStamp, f, &stamp);
     ASSERT_EQ(ok, c.frame);
     if (!ok) {
+      EXPECT_TRUE(f == before);
       EXPECT_EQ(stamp, -1);
       continue;
     }
@@ -309,15 +330,32 @@
     EXPECT_EQ(f.fd, c.fd);
     EXPECT_EQ(f.brs, c.brs);
     EXPECT_EQ(f.len, c.len);
-    EXPECT_EQ(f.chan, c.chan < 0 ? 0 : c.chan);
-    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(f.chan, c.chan < 0 ? c.chanBefore : c.chan);
+    EXPECT_EQ(stamp, c.timeStamp ? c.stamp : -1);
     EXPECT_EQ(f.timeUs, 77);  // the caller's times stay
     // Encoded again (without the stamp), the line comes back.
     std::string line = c.line;
     if (c.stamp >= 0) line.resize(line.size() - TimeStampDigits);
-    if (c.chan == 0) line = line.substr(2);        // "*1" is never sent
-    if (c.chan == 1) line = "*" + line.substr(2);  // CAN2 is a bare "*"
+    line = line.substr(line.find_first_not_of("*12"));  // from the type letter on
+    EXPECT_EQ(EncodeFrameLine(f, false), line);
+    if (f.chan == 1) line = "*" + line;  // CAN2 is a bare "*"; "*1" is never sent
     EXPECT_EQ(EncodeFrameLine(f, true), line);
+  }
+}
+
+TEST(DecodeFrameLine, ALineCutShortIsNoFrame) {
+  // Every prefix in its own exact-size buffer, so that the sanitizers see a
+  // read past the end. Only the whole line is a frame.
+  const std::string lines[] = {"*2R18FF13028", "*1d123F" + Bytes(64), "B18FF1302F" + Bytes(64)};
+  for (const std::string& full : lines) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+      std::vector<char> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      CanFrame f;
+      int32_t stamp = -1;
+      const bool ok = DecodeFrameLine(std::string_view(exact.data(), n), true, f, &stamp);
+      EXPECT_EQ(ok, n == full.size()) << full.substr(0, n);
+      EXPECT_EQ(stamp, -1) << full.substr(0, n);
+    }
   }
 }
 
